When an upgrade file's name contains a character that GBK cannot hold, `UpgradeFileName` refuses the path, but the error's place cannot point to that character in the path the operator typed. The conversion gets the name without its folder, so it knows nothing of the characters before it. Control characters are already located in the whole path. Please have the refusal of a name GBK cannot hold, including one with a byte that is not UTF-8, carry the character's place in the full path, so the field can select it. Message texts, accepted names and the 25-byte cut must stay as they are.

`UpgradeFileName` can refuse a path at two points. First, `RefuseControlChars` runs over the whole `FilePath`, so a line feed or tab is located where the operator sees it. Then the folder is removed and `TypedGbkPrefix` converts what remains. That second call refuses a character GBK cannot hold, but it receives only the substring after the last slash. Whatever place its `ConversionError` carries, it cannot account for the folder in front.

This matters because `ConversionError::Place()` is what an edit uses to select the offending character, so that one key removes it. Both callers in the upgrade tool wrap `UpgradeFileName` in `NamedField`, which passes the place on unchanged. Their field holds the full path, so a place counted inside the bare name points at the wrong character, and a place of 0 points at none.

Take the path `/opt/固件/app😀.out`. Today `TypedGbkPrefix` sees `app😀.out`, where the emoji is the fourth character, so 4 is the best place it could report. In the full path, character 4 is the `t` of `opt`. The folder with its slashes takes eight characters and `app` takes three more, so the emoji is character 12. The new code raises the same text with place 12.

The simplest idea is to add the folder's character count to `e.Place()`. That only works if the conversion fills in a place for this kind of refusal. The place is documented with control characters and surplus blanks as its examples, and 0 means no character is named, so I do not want to depend on it. Instead, I look for the character myself once the conversion has refused the name. This gives the right result whether the original error carries a place or not.

To find it, I walk the name character by character and ask `TypedGbkPrefix` about each one. Opening a `TTextConverter` and watching its callback would also work, but I would have to choose the encoding name, and a different GBK variant could disagree with the refusal about a character. Asking the same function that refused the name rules out that disagreement. The cost is one small conversion per character of a file name, and it is paid only after a refusal, so an accepted name takes the same path as before.

Converting the whole path instead of the name would give the right place directly, but it would change what is accepted. A folder containing a character GBK lacks is harmless today, because the folder never goes into the start record. For that reason only the name is searched, and the folder contributes nothing but its length, through `CharCount`.

Counting has to match how the operator counts. `CharCount` treats a character outside the BMP as one character and a byte that is not valid UTF-8 as one too. The walk follows the same rule: `Utf8CharLength` gives the length of each character, and a length of 0 marks a stray byte, which can never go out as GBK and is therefore the one refused. For `fw/a` followed by the byte FFH and `.bin`, the folder counts three characters, `a` is the fourth, and the new place is 5. Splitting at a slash is safe because both slashes are ASCII and never occur inside a multi-byte UTF-8 character.

The search must cover the whole name and not just the part that fits `TUpgradeStartRecord::NameBytes`. `TypedGbkPrefix` refuses an unsuitable character anywhere in its text, even past the point where the name is cut. With a long name whose emoji comes after the 25 bytes, stopping early would find nothing. Since each character is converted by itself, the field's size never interferes: a single GBK character takes at most two bytes.

The new error is built from `e.what()`, so the wording is exactly what the conversion produced, and its type is still `ConversionError`, which is what `NamedField` catches. If the search finds no character, I rethrow the original error instead of inventing a place. I do not expect that to happen, because control characters are refused beforehand and a name that is too long is cut, not refused, but losing the original error there would be worse than having an imprecise place.

A test should pin place 12 for the emoji path along with an unchanged message, and place 5 for the stray byte. It should also check a path without a folder, where the place is simply the one inside the name, and a long name whose bad character lies past the cut. One more case should confirm that an emoji in the folder alone still yields the file's name without an error. The comment at the top of the file gets a sentence about the place, since it does not mention `UpgradeFileName` at all today.

@@ -4,14 +4,52 @@
  * segment reads work from those results. Properties must be set before Load, since a block size
  * changed later would no longer match the count. Nothing here locks, so callers on several threads
  * need a lock of their own.
+ *
+ * UpgradeFileName gives the name the start record carries for a path. When it refuses a character,
+ * the error carries that character's place in the whole path, folder included, because that is the
+ * text the operator has in the field.
  */
 #include "tools/Upgrade/UpgradeFileImage.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "PubDef/AFN13/Afn13Records.h"
+#include "PubDef/Common/Encoding.h"
+#include "PubDef/Common/Errors.h"
+
+namespace {
+
+// Whether the record's name takes this one character. The conversion that refuses a name is asked
+// itself, so the two cannot disagree about a character.
+bool GoesIntoName(std::string_view Character) {
+    try {
+        TypedGbkPrefix(Character, TUpgradeStartRecord::NameBytes);
+        return true;
+    } catch (const ConversionError&) {
+        return false;
+    }
+}
+
+// The place in FilePath, from 1 in characters as the operator counts them, of the first character
+// the name cannot take; the name starts at byte NameStart. 0 when the name takes them all.
+size_t RefusedPlace(std::string_view FilePath, size_t NameStart) {
+    size_t place = CharCount(FilePath.substr(0, NameStart));
+    // The whole name is searched: a character past the record's 25 bytes is refused as well.
+    for (size_t i = NameStart; i < FilePath.size();) {
+        ++place;
+        // Length 0 is a byte that starts no UTF-8 character; it counts as one character.
+        const size_t length = Utf8CharLength(FilePath, i);
+        if (length == 0 || !GoesIntoName(FilePath.substr(i, length))) return place;
+        i += length;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TGbkText UpgradeFileName(const std::string& FilePath) {
     // A control character is named at its place in the path the field shows.
@@ -19,7 +57,16 @@
     // Both kinds of slash end a folder, so "up/fw\a.bin" gives "a.bin"; a path without either is
     // taken whole.
     const size_t slash = FilePath.find_last_of("/\\");
-    return TypedGbkPrefix(FilePath.substr(slash == std::string::npos ? 0 : slash + 1), TUpgradeStartRecord::NameBytes);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    try {
+        return TypedGbkPrefix(FilePath.substr(start), TUpgradeStartRecord::NameBytes);
+    } catch (const ConversionError& e) {
+        // The conversion knows the name alone; the text stays and the place becomes the path's:
+        // in "fw/a😀.bin" the refused character is the 5th.
+        const size_t place = RefusedPlace(FilePath, start);
+        if (place == 0) throw;
+        throw ConversionError(e.what(), place);
+    }
 }
 
 // Compress and BlockSize are read here. Loaded goes up last, once all derived fields agree with
